The part pictures draw each digit from bars with pointed ends, so wherever a horizontal and a vertical bar meet at an outer corner of the digit, the corner itself stays empty. On a picture of only 40 pixels, that makes the digits look chipped and harder to read at a glance. Please give a digit solid, square outer corners wherever both bars that meet there are lit. A corner with only one lit bar should keep its pointed end, and the digit should stay within its present box. Pictures with such corners will change.

Every bar is a hexagon whose tips lie on its centre line, and Gap pulls both tips back by 1 before the hexagon is built. That suits bars which continue each other in a straight line. At an outer corner of the digit, however, two tips point at the same spot from different directions, and neither hexagon reaches the area outside them. The result is a diagonal notch where the eye expects a corner.

The notch is large for this picture. With Stroke at 5, GlyphWidth at 22 and GlyphHeight at 32 on a picture 40 pixels wide, the digit's box runs from 9 to 31 horizontally and from 4 to 36 vertically. In the top left corner the centre lines cross at (11.5, 6.5). The top bar starts as a point at (12.5, 6.5) and has its full thickness only from x 15 onwards. The upper left bar starts at (11.5, 7.5) and is fully thick only from y 10 onwards. The outer edge is therefore missing for 6 pixels on both sides of the corner.

Setting Gap to 0 does not help. The two tips would then touch at the crossing, but the area outside them would stay empty, and the separation between the other bars would be lost. Cutting the bar ends at 45 degrees inside bar is another possibility. That function knows only its two end points, though, so it would need to be told which ends lie at a corner and which way they face. It would also leave a sharp spike on a bar whose neighbour is not lit, as on the left end of the top bar of a 7.

I prefer a separate piece for each corner, filled only when both of its bars are lit. The bars keep their shape, and the decision uses the same bit set that already selects them. Each corner stores the combined bits of its two segments, and the test is that the lit bits contain both of them. A comparison with zero, as the loop over the bars uses, would be wrong here, because it would also fill a corner that has a single lit bar.

The piece is a pentagon. It starts at the outer corner of the box and runs along each bar to the point where that bar has its full thickness, which is Gap plus half of Stroke, or 3.5, from the crossing. I give that distance the name CornerReach, so it follows Gap and Stroke if someone tunes them. For the top left corner the points are (9, 4), (15, 4), (15, 9), (14, 10) and (9, 10). The pointed ends of both bars lie entirely inside this shape, and the short edge from (15, 9) to (14, 10) closes the slit on the inner side.

The overlap with the pointed ends is deliberate. The painter uses antialiasing, and two polygons that merely share a slanted edge would each cover the pixels on that edge partly, which leaves a faint seam. Here the piece covers the slanted ends completely, and its borders with the bars are vertical or horizontal lines at whole pixel positions such as x 15 and y 10. Filling the same opaque colour twice does no harm, so the order of the bars and the pieces does not matter.

One helper can serve the four corners if it takes the crossing and a direction into the box, with 1 or -1 for each axis. For the top right corner the crossing is (28.5, 6.5) and the direction is (-1, 1), which gives (31, 4), (25, 4), (25, 9), (26, 10) and (31, 10). No point leaves the box, so the digit does not grow.

Take an 8, which lights all the bars. Pixel (9, 4) lies outside both the top bar and the upper left bar, so today it has the Ground colour, 0xFF, 0xFF, 0xF4. With the corner piece it lies inside the pentagon and becomes Ink, 0x10, 0x20, 0x60. The pixels (30, 4), (9, 35) and (30, 35) change in the same way at the other three corners.

A 5 shows the other side of the condition. In its usual form the upper right and lower left bars are dark, so only the top left and bottom right corners have two lit bars. Pixels (9, 4) and (30, 35) turn from Ground to Ink, while (30, 4) and (9, 35) stay Ground. A 1 has no horizontal bar and a 4 has neither the top nor the bottom one, so both should come out exactly as before. The sideways shift of the 1 therefore needs no attention.

The new distance brings one constraint on the constants. A piece must end where its bar is fully thick, so a bar needs room for the pointed ends on both sides. The shortest bars are the vertical ones, whose centre lines span (GlyphHeight - Stroke) / 2, or 13.5, and two reaches take 7 of that. A static_assert states this rule, so an unsuitable future choice of constants stops the build instead of distorting the digits. The comments on Gap also need a correction, because the gap no longer stays open at every meeting point.

A test should pin down the four corner pixels of an 8 as Ink, and the mixed result of a 5, since that case separates the containment test from a plain overlap test. It should also check that a 1 and a 4 have no ink in the four corner pixels. The tool saves each picture as a BMP file, so the files for digits with closed corners will differ from those written before. If any stored reference pictures exist, they have to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one part number from 1 to 9 as a seven-segment digit on a square light picture. Each
  * Segment is one bit, DigitSegments holds the lit bits of each digit, and drawPartBitmap builds
- * all seven bar polygons around a centred box and fills only those whose bit is set.
+ * all seven bar polygons around a centred box and fills only those whose bit is set. Where two lit
+ * bars meet at a corner of that box, a corner piece fills the notch between their pointed ends.
  */
 #include "part_bitmap.h"
 
@@ -41,7 +42,15 @@
 constexpr qreal GlyphWidth = 22;
 constexpr qreal GlyphHeight = 32;
 constexpr qreal Stroke = 5;
-constexpr qreal Gap = 1; // between neighbouring segments
+constexpr qreal Gap = 1; // between neighbouring segments, except at a filled corner
+
+// How far a corner piece reaches along each of its two bars, measured from the crossing of their
+// centre lines: past the gap and the pointed end, to where the bar has its full thickness.
+constexpr qreal CornerReach = Gap + Stroke / 2;
+
+// The vertical bars are the shortest, and each needs room for a pointed end on both sides.
+static_assert(2 * CornerReach <= (GlyphHeight - Stroke) / 2,
+              "the vertical bars are too short for their pointed ends");
 
 const QColor Ground(0xFF, 0xFF, 0xF4);
 const QColor Ink(0x10, 0x20, 0x60);
@@ -58,6 +67,34 @@
     // the stroke.
     return QPolygonF({from, from + along - across, to - along - across, to, to - along + across,
                       from + along + across});
+}
+
+// A corner of the digit's box: the bits of the two bars that meet there and the piece that joins
+// them.
+struct Corner {
+    unsigned bars;
+    QPolygonF shape;
+};
+
+// The piece that fills the corner at `crossing`, where the centre lines of two bars meet. `inward`
+// holds 1 or -1 for each axis and points from the crossing into the digit's box.
+QPolygonF cornerPiece(QPointF crossing, QPointF inward)
+{
+    const qreal h = Stroke / 2;
+    // Offsets count from the crossing and are positive towards the inside of the box.
+    const auto at = [&](qreal dx, qreal dy) {
+        return crossing + QPointF(dx * inward.x(), dy * inward.y());
+    };
+    // A pentagon that covers the pointed ends of both bars, so no seam shows between the shapes.
+    // At the top left, with the crossing at (11.5, 6.5), its points are (9, 4), (15, 4), (15, 9),
+    // (14, 10) and (9, 10).
+    return QPolygonF({
+        at(-h, -h), // the outer corner of the box
+        at(CornerReach, -h),
+        at(CornerReach, h),
+        at(h, CornerReach),
+        at(-h, CornerReach),
+    });
 }
 
 } // namespace
@@ -78,7 +115,8 @@
     const qreal bottom = (PartBitmapSize + GlyphHeight) / 2 - Stroke / 2;
     const qreal middle = (top + bottom) / 2;
 
-    // Gap shortens each bar at both ends, so neighbouring pointed tips stay apart.
+    // Gap shortens each bar at both ends, so neighbouring pointed tips stay apart. The corner
+    // pieces below bridge that gap at the corners of the box.
     const auto across = [&](qreal y) { return bar({left + Gap, y}, {right - Gap, y}); };
     const auto down = [&](qreal x, qreal y0, qreal y1) {
         return bar({x, y0 + Gap}, {x, y1 - Gap});
@@ -91,6 +129,13 @@
         {LowerLeft, down(left, middle, bottom)},
         {UpperLeft, down(left, top, middle)},
         {Middle, across(middle)},
+    }};
+    // Clockwise from the top left. `inward` points right and down where it is positive.
+    const std::array<Corner, 4> corners = {{
+        {UpperLeft | Top, cornerPiece({left, top}, {1, 1})},
+        {Top | UpperRight, cornerPiece({right, top}, {-1, 1})},
+        {LowerRight | Bottom, cornerPiece({right, bottom}, {-1, -1})},
+        {Bottom | LowerLeft, cornerPiece({left, bottom}, {1, -1})},
     }};
 
     QPainter painter(&image);
@@ -106,5 +151,10 @@
         if ((lit & segment) != 0)
             painter.drawPolygon(shape);
     }
+    // A corner is filled only when both of its bars are lit; a single bar keeps its pointed end.
+    for (const auto& corner : corners) {
+        if ((lit & corner.bars) == corner.bars)
+            painter.drawPolygon(corner.shape);
+    }
     return image;
 }
